Several trace view tests compare two plots point by point: the replot against the points drawn live, and the data export against the plotted points. When such a check fails, the message is of little help. If the counts differ, it gives two numbers and not which point is missing or extra. If the counts agree, each differing point fails on its own, and the pulse test does not even give the index. A failed comparison should state both counts and the first differing point, with time and value from both sides, and show gaps as gaps. No check may become weaker.

Four comparisons in these tests follow the same pattern. They assert that two lists of points have the same length, then loop over the indices and compare x and y separately. That is correct as a check, but it reports poorly. The length assertion is fatal, so when a replot drops or adds one point the test stops at two numbers and never reaches the loop that could show where the plots part.

Take a live plot with the points (0.1, 1170), (0.3, 2170) and (0.4, 3190), and a replot that loses the middle one. The present lines report that 2 is not equal to 3 and nothing more. With the new check the failure says "2 points where 3 are expected; they first differ at index 1: (0.40000000000000002 s, 3190) instead of (0.29999999999999999 s, 2170)". That tells me at once that the sample at 0.3 s is the missing one.

The opposite case is equal lengths with shifted contents. Then every index fails, up to twice, once for x and once for y, and the cause is buried under its consequences. In the pulse test the two expectations carry no index at all, so a y of 103 against a live y of 102 does not say which sub-sample it belongs to. If those are the fourth points, the new failure names index 3 and prints both points in full. One report of the first difference is enough, because the later ones usually follow from it.

I put the comparison into one function, SamePoints, that returns a testing::AssertionResult, and let each test wrap it in EXPECT_TRUE. The smaller step would be to append more text to the existing macros. That would still leave the fatal length check in front of the loop, and it would repeat the same formatting in four places. A void helper full of EXPECT macros would keep reporting every index, and its failures would point at lines inside the helper instead of at the test.

The checks must not get weaker, and the time comparison is where that could happen by accident. The pulse, gap and export comparisons use EXPECT_DOUBLE_EQ for x, while the live custom trace test uses EXPECT_EQ. So SamePoints takes an exactTimes argument, which the custom trace test sets to true. I do not make all of them exact, because that would demand more than three of the tests ask for today, and I cannot tell from these lines that the times always agree to the last bit.

For the tolerant case I want exactly the tolerance of EXPECT_DOUBLE_EQ inside a plain condition. GoogleTest offers testing::DoubleLE, which succeeds when the first number is less than the second or almost equal to it. Asking it in both directions leaves only the almost-equal case, with the same rule the macro applies. A hand-written epsilon would be a different tolerance and would have to be justified separately.

Values stay compared with plain equality, apart from gaps. A gap is a NaN, which is not equal to itself, so the gap test now skips the gap's index in the loop and checks it separately afterwards. SamePoints treats two NaN values as the same and a NaN against a number as different, which covers both parts. A replot that puts a number where the live plot has its gap still fails, and so does one with a gap where the live plot has a number. In the message such a point reads "gap" in place of its value.

The export comparison needs a little preparation, since the export's samples are not points. I turn each sample into a point with the same time formula the test uses now, and I narrow the plotted values to float, as the test already does before comparing. Converting both floats to double afterwards is exact, so equality means the same as before. When the export lacks only the last point of the plot, the message shows "no point" on its side and the plotted point that has no counterpart.

Replacing the fatal length assertion by EXPECT_TRUE is safe, because SamePoints stops at the shorter list and never reads past either end. PointText also tests the index before it touches the list. Nothing after these checks indexes the plots again, since the separate look at the gap's point becomes part of the comparison. The gap test runs its check once per trace kind in a loop, so a failure for one kind no longer keeps the later kinds from being compared.

The tests should keep pinning down what they pin down now: equal counts, equal times under each test's own rule, equal values, and gaps at the same indices. I use testing::Message to format the points because it prints doubles with enough digits to tell close numbers apart. That matters most for the exact comparison, where two times could otherwise print alike and still be reported as different.

@@ -24,6 +24,37 @@
   for (const std::string& c : g.calls)
     if (c.rfind("51 ", 0) == 0) out.push_back(c);
   return out;
+}
+
+// The point at index `i` as a failure message shows it.
+std::string PointText(const std::vector<Point>& points, std::size_t i) {
+  if (i >= points.size()) return "no point";
+  testing::Message text;
+  text << "(" << points[i].x << " s, ";
+  if (std::isnan(points[i].y))
+    text << "gap)";
+  else
+    text << points[i].y << ")";
+  return text.GetString();
+}
+
+// Whether two plots are the same: as many points, at the same times (as
+// EXPECT_DOUBLE_EQ compares them, or exactly), with equal values and gaps at
+// the same places. A failure tells both counts and the first difference.
+testing::AssertionResult SamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                                    bool exactTimes = false) {
+  const auto same = [exactTimes](const Point& a, const Point& e) {
+    // Less or almost equal both ways: almost equal.
+    const bool sameTime = exactTimes ? a.x == e.x
+                                     : testing::DoubleLE("", "", a.x, e.x) && testing::DoubleLE("", "", e.x, a.x);
+    return sameTime && (a.y == e.y || (std::isnan(a.y) && std::isnan(e.y)));
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && same(actual[i], expected[i])) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " points where " << expected.size()
+                                     << " are expected; they first differ at index " << i << ": "
+                                     << PointText(actual, i) << " instead of " << PointText(expected, i);
 }
 
 TEST_F(TraceViewTest, SetupForACameraTraceMakesTheseCalls) {
@@ -434,11 +465,7 @@
   for (PMK4xData3 s : {PulseSample(1000, 0.0f), PulseSample(2000, 100.0f)}) data().AddPressureSample(s);
   Drain(*view);
   view->ShowTrace(19);
-  ASSERT_EQ(graph_.points.size(), live.size());
-  for (std::size_t k = 0; k < live.size(); ++k) {
-    EXPECT_DOUBLE_EQ(graph_.points[k].x, live[k].x);
-    EXPECT_EQ(graph_.points[k].y, live[k].y);
-  }
+  EXPECT_TRUE(SamePoints(graph_.points, live));
 }
 
 // A span in which nothing was stored (a camera or an instrument that was
@@ -496,14 +523,7 @@
     EXPECT_GT(live.size() - gap, 10u);
 
     view->ShowTrace(c.code);
-    ASSERT_EQ(graph_.points.size(), live.size()) << "the replot draws the same";
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      EXPECT_DOUBLE_EQ(graph_.points[i].x, live[i].x) << i;
-      if (i != gap) {
-        EXPECT_EQ(graph_.points[i].y, live[i].y) << i;
-      }
-    }
-    EXPECT_TRUE(std::isnan(graph_.points[gap].y));
+    EXPECT_TRUE(SamePoints(graph_.points, live)) << "the replot draws the same";
   }
 }
 
@@ -574,11 +594,12 @@
   // The data export writes the same values at the same times.
   std::vector<AdvancedExportEntry> entries = {{-1, -1, code, "Mix", {}}};
   CollectAdvancedExport(data(), entries);
-  ASSERT_EQ(entries[0].samples.size(), graph_.points.size());
-  for (std::size_t i = 0; i < graph_.points.size(); ++i) {
-    EXPECT_DOUBLE_EQ(graph_.points[i].x, (entries[0].samples[i].time - data().startTick) / 1000.0) << i;
-    EXPECT_EQ(entries[0].samples[i].value, static_cast<float>(graph_.points[i].y)) << i;
-  }
+  std::vector<Point> exported, plotted;
+  for (std::size_t i = 0; i < entries[0].samples.size(); ++i)
+    exported.push_back({(entries[0].samples[i].time - data().startTick) / 1000.0, entries[0].samples[i].value});
+  // The export's values are in single precision.
+  for (const Point& point : graph_.points) plotted.push_back({point.x, static_cast<float>(point.y)});
+  EXPECT_TRUE(SamePoints(exported, plotted)) << "the export holds the plotted points";
 }
 
 // While the record collects, a reading stamped before the collection's
@@ -651,11 +672,7 @@
     EXPECT_DOUBLE_EQ(live[i].y, expected[i].y) << i;
   }
   view->ShowTrace(code);
-  ASSERT_EQ(graph_.points.size(), live.size());
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    EXPECT_EQ(graph_.points[i].x, live[i].x) << i;
-    EXPECT_EQ(graph_.points[i].y, live[i].y) << i;
-  }
+  EXPECT_TRUE(SamePoints(graph_.points, live, /*exactTimes=*/true));
 }
 
 TEST_F(TraceViewTest, ACustomTraceWhoseScriptFailsIsAGapAndItsFirstFailureIsToldInThePlot) {
